Asking for the structures or labels on a single layer walks a placed component again for every reference that places it. The all-layer form of the same query walks each component only once per depth. In a layout where each level places the next one twice, the single-layer query therefore visits a number of components that doubles per level, even when the layer is empty. Single-layer queries, on components and on references, should also walk each component once per depth. Their results, order and errors must stay as they are, as must those of all-layer queries and flattening.

There are two traversals for the same kind of query. `gather_layer` is a pair of mutually recursive functions, one for a `Component` and one for a `Reference`, and it serves requests for one layer. `Gathering` serves requests for every layer. It keeps a memo keyed by component and depth, so its own comment can promise that a component placed many times is walked once. `gather_layer` has no memo at all.

The cost follows from how the recursion is built. The `Reference` overload starts with an empty `local` list and calls the `Component` overload to fill it. The `Component` overload then loops over `c.references` and calls the `Reference` overload for each. Two references to the same component therefore trigger two complete walks of everything below it, and the repeated work multiplies at every level where this happens.

A concrete case is a chain of 31 components, where each of the first 30 holds two references to the next one, queried from the top with no depth limit for a layer that nobody uses. The present code enters the `Component` overload 1 + 2 + 4 + ... + 2^30 times, which is 2147483647 visits, and returns nothing. With the memoized walk, the contents of each of the 31 components are gathered once, and the answer is still empty.

That case also shows why the check in front of the walk does not help. `gathering_fits` judges the number of copies that the walk would create, and an empty layer creates none. The query is accepted, rightly, and then spends its time on visits that the copy count never measures. The remedy belongs in the walk and not in the limit.

I considered adding a memo to `gather_layer` itself. That would mean writing again what `Gathering` already contains: the counting of placements, the handing over of the items at the last placement, and the separation of objects listed twice. Two copies of that logic would have to stay in agreement. It is simpler to let `Gathering` take an optional layer and to drop the second traversal together with `place_repetitions`.

Another shortcut would be to run the existing all-layer gathering and pick one entry from the result. That is wrong on cost, because it would copy and transform the items of every other layer. It would also bypass the meaning of the check, since `gathering_fits` is given `&layer` and counts only the copies on that layer. The filter has to apply where a component's own items are first copied, so that nothing else enters the memo.

The filter therefore goes into `contents`. With a layer, it looks up that one entry of the component's map and copies its list if the entry exists. Without one, it copies every list, as it does today. A null pointer means every layer, which matches how `gathering_fits` is already called with `nullptr` by the all-layer form. The copying moves into a small helper, `clone_items`, so that both branches reserve and clone in the same way.

The order of results is the point that needs most care. `place_repetitions` appends item by item, each item in all its repetitions, after the component's own items have been gathered ahead of its references. `place` documents the same order within a layer, and `contents` also puts own items first. Take a component holding structures a and b on the layer, placed by two references in a parent that has nothing of its own there. If each reference has two repetitions, both walks give a, a, b, b for the first reference and then a, a, b, b for the second. The new walk clones a and b from the source once, where the present one clones them twice.

Rounding must not move either. A placed copy is transformed once for each level it climbs, and combining several placements into one transform could round coordinates differently. `Gathering` keeps the level-by-level placement, as its comment states, so a structure two references down still gets two transforms in the same sequence.

Sharing between copies is a subtler part of the contract. One `CopyContext` covers the own items of a component in one visit, so an object listed twice on the layer comes back as the same copy twice when the query starts at that component. Below a reference, the present code calls `separate_repeats` before placing, so that no object is transformed twice. `Gathering` promises that every appended item is a new object, which gives the same outcome. I keep one context per visit, and in the single-layer branch I create it only when the layer has an entry, as the present code does.

The output argument differs between the two query forms. The single-layer form appends to a caller's vector, while `Gathering` produces a map. I gather into a local map and move the one list onto the end of `out`. If no visited component has the layer, there is no entry and `out` is left as it was. Anything the caller already had in the vector stays in front.

The handling of errors carries over. The present single-layer walk stops following references once `error.failed()` is true, and it leaves in `out` what had been placed by then. `Gathering` most likely stops in the same way, because flattening and the all-layer queries already depend on it, but I want a test to confirm it. The nesting bound is still checked before the walk by `gathering_fits`. One cost is that the memo holds a component's copies until its last placement, which the all-layer query already accepts.

The constructor of `Gathering` gains a parameter, so its other users have to follow. `flatten` builds one for structures and one for labels, and both now pass `nullptr` because flattening takes every layer. The member holding the layer is declared ahead of `skip_`, in the order in which the constructor initializes them. The public signatures of the queries do not change, so callers need no adjustment.

A test should build the doubling chain and query an unused layer, which would practically never finish today. It should also compare the single-layer result with the matching entry of the all-layer result, item by item, for a component placed through several references with repetitions, both from the component and from a reference. Further checks should cover an object listed twice on the layer, a vector that already holds items, a skipped component whose references are still followed, and a placement that leaves the coordinate range. Labels deserve the same comparison as structures.

@@ -62,68 +62,17 @@
         if (!seen.insert(item.get()).second) item = Items<T>::copy(*item);
 }
 
-// Appends the repetitions of every item of `local`, item by item: new copies for all but the
-// last repetition, which takes the item itself.
-template <class T>
-void place_repetitions(const Reference& r, List<T>& local, List<T>& out, ErrorHandler& error) {
-    const uint64_t count = r.repetition.count();
-    ErrorHandler unused;  // every index below the count is in range
-    for (auto& item : local) {
-        for (uint64_t k = 0; k < count; ++k) {
-            std::shared_ptr<T> placed = k + 1 < count ? Items<T>::copy(*item) : item;
-            Items<T>::place(*placed, saturating_add(r.origin, r.repetition.offset(k, unused)), r, error);
-            out.push_back(std::move(placed));
-        }
-    }
-}
-
-template <class T>
-void gather_layer(const Component& c, List<T>& out, const Layer& layer, uint32_t depth, const NameSet& skip,
-                  ErrorHandler& error);
-
-template <class T>
-void gather_layer(const Reference& r, List<T>& out, const Layer& layer, uint32_t depth, const NameSet& skip,
-                  ErrorHandler& error) {
-    if (!r.component || r.repetition.count() == 0) return;
-    List<T> local;
-    gather_layer<T>(*r.component, local, layer, depth, skip, error);
-    std::unordered_set<const T*> seen;
-    separate_repeats(seen, local);
-    place_repetitions(r, local, out, error);
-}
-
-template <class T>
-void gather_layer(const Component& c, List<T>& out, const Layer& layer, uint32_t depth, const NameSet& skip,
-                  ErrorHandler& error) {
-    const NestingLevel level;
-    if (!level.ok) {
-        error.error(nesting_message("Hierarchy"));
-        return;
-    }
-    if (!skipped(c, skip)) {
-        const Map<T>& map = Items<T>::of(c);
-        auto entry = map.find(layer);
-        if (entry != map.end()) {
-            CopyContext context;
-            for (const auto& item : entry->second) out.push_back(Items<T>::clone(*item, context));
-        }
-    }
-    if (depth == 0) return;
-    for (const auto& reference : c.references) {
-        if (error.failed()) return;
-        if (reference) gather_layer<T>(*reference, out, layer, depth - 1, skip, error);
-    }
-}
-
-// Gathers every layer of a hierarchy, walking each component once per depth: the placed copies
-// of a component's contents are made once and each placement of it copies and places those, so
-// a component placed many times is walked once and every placed copy is transformed once per
-// level, as placing the levels one after the other does. The last placement of a component takes
-// the gathered items themselves, so a component placed once costs no extra copies.
+// Gathers one layer of a hierarchy (every layer when `layer` is null), walking each component
+// once per depth: the placed copies of a component's contents are made once and each placement of
+// it copies and places those, so a component placed many times is walked once and every placed
+// copy is transformed once per level, as placing the levels one after the other does. The last
+// placement of a component takes the gathered items themselves, so a component placed once costs
+// no extra copies.
 template <class T>
 class Gathering {
   public:
-    Gathering(const NameSet& skip, ErrorHandler& error) : skip_(skip), error_(error) {}
+    Gathering(const Layer* layer, const NameSet& skip, ErrorHandler& error)
+        : layer_(layer), skip_(skip), error_(error) {}
 
     // Counts the placements under `r` (call before placing it), so that each component's last
     // placement is known.
@@ -137,8 +86,8 @@
         for (const auto& reference : r->component->references) count(reference.get(), depth - 1);
     }
 
-    // Appends the placed copies of everything under `r`, down `depth` levels, layer by layer:
-    // item by item, each in every repetition. Every appended item is a new object.
+    // Appends the placed copies of the items gathered under `r`, down `depth` levels, layer by
+    // layer: item by item, each in every repetition. Every appended item is a new object.
     void place(const Reference& r, uint32_t depth, Map<T>& out) {
         const uint64_t count = r.repetition.count();
         if (!r.component || count == 0) return;
@@ -179,8 +128,8 @@
         if (last) memo_.erase(key);
     }
 
-    // Own contents of `c` (copies) followed by the placements of its references; null after an
-    // error that stopped the walk.
+    // Own contents of `c` (copies) on the gathered layers, followed by the placements of its
+    // references; null after an error that stopped the walk.
     Map<T>* contents(const Component& c, uint32_t depth) {
         const CacheKey key = key_of(c, depth);
         auto found = memo_.find(key);
@@ -192,11 +141,16 @@
         }
         Map<T> gathered;
         if (!skipped(c, skip_)) {
-            CopyContext context;
-            for (const auto& [layer, list] : Items<T>::of(c)) {
-                List<T>& dest = gathered[layer];
-                dest.reserve(list.size());
-                for (const auto& item : list) dest.push_back(Items<T>::clone(*item, context));
+            const Map<T>& map = Items<T>::of(c);
+            if (layer_) {
+                auto entry = map.find(*layer_);
+                if (entry != map.end()) {
+                    CopyContext context;
+                    clone_items(entry->second, context, gathered[*layer_]);
+                }
+            } else {
+                CopyContext context;
+                for (const auto& [layer, list] : map) clone_items(list, context, gathered[layer]);
             }
         }
         if (depth > 0) {
@@ -214,6 +168,13 @@
         return {&c, depth > max_nesting_depth ? max_nesting_depth + 1 : depth};
     }
 
+    // Appends copies of a component's own items, which share what the sources share.
+    static void clone_items(const List<T>& items, CopyContext& context, List<T>& dest) {
+        dest.reserve(items.size());
+        for (const auto& item : items) dest.push_back(Items<T>::clone(*item, context));
+    }
+
+    const Layer* layer_;
     const NameSet& skip_;
     ErrorHandler& error_;
     std::unordered_map<CacheKey, Map<T>, CacheKeyHash> memo_;
@@ -222,22 +183,25 @@
     std::vector<IntVec2> offsets_;
 };
 
-template <class T>
-void gather_all(const Component& c, Map<T>& out, uint32_t depth, const NameSet& skip, ErrorHandler& error) {
-    Gathering<T> gathering(skip, error);
+// Appends the placed copies of `layer`, or of every layer when it is null.
+template <class T>
+void gather(const Component& c, Map<T>& out, const Layer* layer, uint32_t depth, const NameSet& skip,
+            ErrorHandler& error) {
+    Gathering<T> gathering(layer, skip, error);
     if (depth > 0)
         for (const auto& reference : c.references) gathering.count(reference.get(), depth - 1);
     const Map<T>* gathered = gathering.contents(c, depth);
     if (!gathered) return;
-    for (const auto& [layer, list] : *gathered) {
-        List<T>& dest = out[layer];
+    for (const auto& [key, list] : *gathered) {
+        List<T>& dest = out[key];
         dest.insert(dest.end(), list.begin(), list.end());
     }
 }
 
 template <class T>
-void gather_all(const Reference& r, Map<T>& out, uint32_t depth, const NameSet& skip, ErrorHandler& error) {
-    Gathering<T> gathering(skip, error);
+void gather(const Reference& r, Map<T>& out, const Layer* layer, uint32_t depth, const NameSet& skip,
+            ErrorHandler& error) {
+    Gathering<T> gathering(layer, skip, error);
     gathering.count(&r, depth);
     gathering.place(r, depth, out);
 }
@@ -318,12 +282,19 @@
 template <class T, class Owner>
 void gather_layer_checked(const Owner& owner, List<T>& out, const Layer& layer, uint32_t depth,
                           const NameSet& skip, ErrorHandler& error) {
-    if (gathering_fits<T>(owner, &layer, depth, skip, error)) gather_layer<T>(owner, out, layer, depth, skip, error);
+    if (!gathering_fits<T>(owner, &layer, depth, skip, error)) return;
+    Map<T> gathered;
+    gather<T>(owner, gathered, &layer, depth, skip, error);
+    // No entry when no visited component has the layer.
+    auto entry = gathered.find(layer);
+    if (entry == gathered.end()) return;
+    List<T>& list = entry->second;
+    out.insert(out.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
 }
 
 template <class T, class Owner>
 void gather_all_checked(const Owner& owner, Map<T>& out, uint32_t depth, const NameSet& skip, ErrorHandler& error) {
-    if (gathering_fits<T>(owner, nullptr, depth, skip, error)) gather_all<T>(owner, out, depth, skip, error);
+    if (gathering_fits<T>(owner, nullptr, depth, skip, error)) gather<T>(owner, out, nullptr, depth, skip, error);
 }
 
 }  // namespace
@@ -450,7 +421,7 @@
     StructureMap placed;
     LabelMap placed_labels;
     {
-        Gathering<Structure> gathering(none, error);
+        Gathering<Structure> gathering(nullptr, none, error);
         for (const auto& reference : references) gathering.count(reference.get(), UINT32_MAX);
         for (const auto& reference : references) {
             if (error.failed()) return;
@@ -458,7 +429,7 @@
         }
     }
     {
-        Gathering<Label> gathering(none, error);
+        Gathering<Label> gathering(nullptr, none, error);
         for (const auto& reference : references) gathering.count(reference.get(), UINT32_MAX);
         for (const auto& reference : references) {
             if (error.failed()) return;
